Pictures that pop up over houses on the board can be hard or impossible to see. A house close to the top, bottom or side of the town gets its picture partly off the screen, or where the top bar or the board panel sits. Two notices about one house in quick succession put the second picture exactly on the first.

Each of these pictures should start fully inside the open part of the board and, while there is room beside the house, next to a picture already showing there. Money flights should keep their paths and durations.

Every picture that presentNotice shows over a house starts from houseEffectPoint. The comment on that function gives the arithmetic: a house based at (300, 400) with an 80-pixel-high picture yields (300, 290), which is 30 pixels above the top of the picture. popIcon passes that point straight to popPicture, and the rent and payment cases do the same with their own x and y. Nothing between the computation and the call asks whether the point is a good place for a picture.

The first weakness shows with a house near the top of the town. Take a base of (500, 100) and the same 80-pixel-high picture. The effect point is (500, -10). If the icon is 48 by 48 and anchored at its centre, it covers y from -34 to 14, so most of it is above the screen and the rest falls where the top bar is. The player gets the sound, if the notice has one, but hardly any picture. Low houses have the matching problem with the panel at the bottom, and houses at the sides lose part of the icon past the edge.

The second weakness is that the effect point is a pure function of the house. If rent is collected and a payment is made for the house at (300, 400) close together, both icons go to (300, 290) and the later one lies exactly on the earlier. Which notices really coincide is decided by the simulation, but the present code has no answer when they do.

The obvious place to repair this is houseEffectPoint itself, and I decide against it. It is declared in the header with a documented meaning, and the money flights use it too. The rent case returns the flight's duration, which depends on the distance from that point to the cash display. Moving the point would change the answer the simulation gets for houses at the edge, and a point that depends on which pictures are live would make the duration depend on the display. The effect point therefore stays as it is, and only the placing of pictures changes.

I put the placing into one helper, picturePoint, which takes the house, the picture and a lift. It asks houseEffectPoint for the starting point, shifts it until the whole picture is inside the open part of the board, and then looks for a spot that is free of other pictures. popIcon uses it, so every notice that goes through popIcon gains the behaviour. The rent and payment cases can call popIcon as well, and keep their x and y for the flight.

The open part of the board is bounded by known numbers. The top bar's picture is 84 pixels high, the board panel starts at y 420, and the map is kMapWidth, or 800 pixels, wide. The shift works on the picture's box, built from its offsets and size, and not on the anchor point alone, because a centred icon whose anchor is just inside the border would still be half outside. For the house at (500, 100) the box top moves from -34 to 84, so the 48-pixel icon starts at (500, 108).

To find out what is already showing I read the float effect slots. Each slot has an active flag, a kind, a current position and the source sprite, so this file needs no record of its own that could drift from the effects. Money flights are skipped: they cross the board quickly, and the coin leaving a house must not push that house's next icon aside. Slots without a source sprite are skipped too. This relies on a new effect having its position in x and y from the moment it starts, which is what the field's description suggests and is probably so, but it is worth checking in a test.

The candidates are tried in a fixed order: the home spot, one step right, one step left, then two steps right and two left. A step is the picture's own width plus a gap of 4 pixels. In the example, the rent icon stays at (300, 290) and covers x from 276 to 324. The payment icon finds that spot taken and goes to (352, 290), covering 328 to 376. A third would go to (248, 290).

Each candidate is brought back onto the board before it is tested. That matters at the right edge: with x 790 the home spot of a 48-pixel icon is 776, and a step to the right is pushed back to 776 again, found occupied and passed over. The step to the left gives 724 and is free. The two-step candidates exist mainly so that a third picture also has somewhere to go at an edge.

When none of the five spots is free, the picture goes to the home spot as before, still inside the board. Dropping the notice would be worse than an overlap, and wandering further off would make it unclear which house the icon belongs to. The step uses only the new picture's width, so a much wider neighbour could still block the first step. Icons of similar size, which these probably are, do not run into that.

The missed payment needs separate care. showEffect starts a rising picture 25 pixels above the y it receives, unlike popPicture. Treating both alike would let an arrears icon that was placed just under the top bar begin 25 pixels inside it. So picturePoint takes the lift, does its work at the height where the picture really appears, and adds the lift back to the result. For the house at (500, 100) the case passes y 133, and the icon starts at 108. For a house in the middle with nothing above it, the value passed is the plain effect point, as now.

Two inputs must keep today's result. An icon index outside the sheet gives a null picture, which has no box, and an unknown house gives (0, 0), which means nothing on the board. In both situations picturePoint returns the effect point untouched. A sprite of zero size overlaps no other of zero size, because the overlap test uses strict comparisons, so it is never moved sideways by one. The same strictness lets two boxes that merely touch stay where they are.

Only the starting place is settled here. After that the picture grows in and rises under the control of the float effects, whose motion I leave alone. An earlier icon that has already risen clear no longer blocks the home spot, because its current position is compared and not its starting one. The comments that say pictures pop at the effect point need adjusting, since that is now only the usual case.

A test should pin down a house in mid-board whose first picture is at the effect point, a house near the top whose icon starts with its upper edge at 84, and the arrears icon of that same house at the same height. It should also check that rent followed by a payment gives two icons whose boxes do not overlap, and that the rent flight's duration is the same for an edge house as the distance from its effect point implies. The icons in such a test need real sizes and offsets, since zero-sized ones never collide.

@@ -1,5 +1,6 @@
 /*
- * Turns each simulation notice into board feedback: pictures popped at a house's effect point,
+ * Turns each simulation notice into board feedback: pictures popped at a house's effect point, or
+ * beside it where they would be hidden there (picturePoint),
  * money flights between a house and the cash display or credit gauge, sounds, or a house message
  * queued as a dialog state. A house message travels as one state argument, with the message kind
  * in the top byte and the house in the low 24 bits. houseMessageEnter unpacks that argument, takes
@@ -42,16 +43,92 @@
 // horizontally on its origin x.
 constexpr int32_t kLeftBox[4] = {200, 190, 400, 220};
 
+// The open part of the board, where a picture over a house starts: below the top bar's picture (84
+// pixels high), above the board panel (from y 420) and within the width of the map.
+constexpr float kOpenLeft = 0.0f;
+constexpr float kOpenTop = 84.0f;
+constexpr float kOpenRight = static_cast<float>(kMapWidth);
+constexpr float kOpenBottom = 420.0f;
+// Pixels left free between two pictures placed side by side.
+constexpr float kPictureGap = 4.0f;
+// showEffect starts a rising picture this far above the point it is given; popPicture starts at
+// the point itself.
+constexpr float kRisingPictureLift = 25.0f;
+
 // An index outside the icon sheet, for example an arrears count with no icon of its own, gives
 // nullptr instead of reading past the sheet.
 const Sprite* icon(int32_t index) {
     return index >= 0 && index < iconSprites.count ? &iconSprites.sprites[index] : nullptr;
 }
 
+struct PicturePoint {
+    float x, y;
+};
+
+// The screen area a picture covers.
+struct PictureBox {
+    float left, top, right, bottom;
+};
+
+PictureBox boxAt(const Sprite& picture, PicturePoint at) {
+    const float left = at.x + static_cast<float>(picture.xOffset);
+    const float top = at.y + static_cast<float>(picture.yOffset);
+    return {left, top, left + static_cast<float>(picture.width), top + static_cast<float>(picture.height)};
+}
+
+// Boxes that only touch do not overlap, and a picture without a size overlaps nothing beside it.
+bool boxesOverlap(const PictureBox& a, const PictureBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How far the span low..high has to move to lie within min..max; 0 when it already does.
+float shiftInto(float low, float high, float min, float max) {
+    if (low < min) return min - low;
+    if (high > max) return max - high;
+    return 0.0f;
+}
+
+// The nearest point at which the whole picture is in the open part of the board.
+PicturePoint keepInOpen(const Sprite& picture, PicturePoint at) {
+    const PictureBox box = boxAt(picture, at);
+    return {at.x + shiftInto(box.left, box.right, kOpenLeft, kOpenRight),
+            at.y + shiftInto(box.top, box.bottom, kOpenTop, kOpenBottom)};
+}
+
+// Whether a live picture shows in the box. Flights only pass through, so they do not count.
+bool pictureShowsIn(const PictureBox& box) {
+    for (int32_t slot = 0; slot < kFloatSlots; ++slot) {
+        const FloatEffect& effect = floatEffect(slot);
+        if (!effect.active || !effect.source) continue;
+        if (effect.kind & (kFloatFlight | kFloatMoneyFlight)) continue;
+        if (boxesOverlap(box, boxAt(*effect.source, {effect.x, effect.y}))) return true;
+    }
+    return false;
+}
+
+// Where to start a picture for the house: its effect point, moved into the open part of the board
+// and then up to two steps to either side when another picture shows there. With every spot taken
+// the picture goes over the others. `lift` is how far above the returned point the effect starts.
+// A null picture or an unknown house gives the effect point as it is.
+PicturePoint picturePoint(int32_t house, const Sprite* picture, float lift) {
+    PicturePoint home = {0.0f, 0.0f};
+    houseEffectPoint(house, &home.x, &home.y);
+    if (!picture || !getMapHouse(house)) return home;
+    home = keepInOpen(*picture, {home.x, home.y - lift});
+    const float step = static_cast<float>(picture->width) + kPictureGap;
+    const float sides[] = {0.0f, step, -step, 2.0f * step, -2.0f * step};
+    for (const float side : sides) {
+        // At the edge of the board a step outwards comes back to a spot already tried.
+        const PicturePoint spot = keepInOpen(*picture, {home.x + side, home.y});
+        if (!pictureShowsIn(boxAt(*picture, spot))) return {spot.x, spot.y + lift};
+    }
+    return {home.x, home.y + lift};
+}
+
 void popIcon(int32_t house, int32_t index) {
-    float x = 0, y = 0;
-    houseEffectPoint(house, &x, &y);
-    popPicture(icon(index), x, y);
+    const Sprite* picture = icon(index);
+    const PicturePoint at = picturePoint(house, picture, 0.0f);
+    popPicture(picture, at.x, at.y);
 }
 
 // How each house message looks.
@@ -125,7 +202,9 @@
 } // namespace
 
 // Example: a house based at (300, 400) with an 80-pixel-high picture gives (300, 400 - 80 - 30) =
-// (300, 290). An unknown house gives (0, 0). Null output pointers are skipped.
+// (300, 290). An unknown house gives (0, 0). Null output pointers are skipped. The point may lie
+// outside the open part of the board: money flights use it as it is, pictures go through
+// picturePoint.
 void houseEffectPoint(int32_t house, float* x, float* y) {
     const MapHouse* m = getMapHouse(house);
     const Sprite* picture = m ? housePicture(house) : nullptr;
@@ -151,7 +230,9 @@
     case NoticeKind::kRentCollected: {
         float x = 0, y = 0;
         houseEffectPoint(n.house, &x, &y);
-        popPicture(icon(pic::kIconRentCollected), x, y);
+        popIcon(n.house, pic::kIconRentCollected);
+        // The flight keeps to the effect point wherever the picture went, so its duration depends
+        // on the house alone.
         const int32_t flight = moneyFlight(x, y, kCashDisplayX, kCashDisplayY, n.amount);
         playSound(kSoundCashRegister);
         return flight;
@@ -173,17 +254,17 @@
         playSound(kSoundPriceCut);
         break;
     case NoticeKind::kPaymentMissed: {
-        float x = 0, y = 0;
-        houseEffectPoint(n.house, &x, &y);
         // The amount is used as a 1-based arrears count: 1 picks kIconArrears1, 2 the icon after
         // it. A count past the sheet gives a null picture through icon.
-        showEffect(kFloatRisingPicture, x, y, icon(pic::kIconArrears1 - 1 + n.amount), 0, nullptr);
+        const Sprite* picture = icon(pic::kIconArrears1 - 1 + n.amount);
+        const PicturePoint at = picturePoint(n.house, picture, kRisingPictureLift);
+        showEffect(kFloatRisingPicture, at.x, at.y, picture, 0, nullptr);
         break;
     }
     case NoticeKind::kPaymentMade: {
         float x = 0, y = 0;
         houseEffectPoint(n.house, &x, &y);
-        popPicture(icon(pic::kIconPaymentMade), x, y);
+        popIcon(n.house, pic::kIconPaymentMade);
         // The flight runs the other way from rent, from the cash display to the house, carrying
         // the negated amount. Only the player's non-zero payments fly.
         if (n.owner == kOwnerPlayer && n.amount != 0)
